The stock record tests are weak where records nest. The fixture test reads through an item's product, its category and a sale's order without first checking that they are present, so a lost record dereferences null instead of failing a check. The wrong-types table tries transaction items only as an object or an empty list, so a bad item inside a filled list goes unnoticed there. Its malformed order, product and category rows also have no accepted counterpart. A lost nested record should be an ordinary test failure, and the table should cover filled item lists and well-formed and null nested values.

The fixture test goes from `item.product->name` on to the product's category, and later to `sale.order->orderRef`, without first asking whether these records exist. The members are of type `SharedRecord`, whose `operator->` returns the raw pointer and does no check. If a reader stops filling one of them, the test dereferences null. That is undefined behaviour and most likely a crash, which also takes away the results of the test functions that would run afterwards.

The test already uses the right tool for the opposite case, because `QVERIFY(!purchase.order)` relies on the explicit conversion to bool. I use the same conversion positively: `QVERIFY(item.product)`, then `QVERIFY(item.product->category)`, and `QVERIFY(sale.order)` before the order is read. `QVERIFY` returns from the test function on failure, so the dereferences after it are not reached. The order of the first two matters, since the category check itself reads through the product. Calling `value()` instead would also avoid the null dereference, but it reports a lost record as an exception, and a named failing check is easier to read.

The second weakness is in the wrong-types table. For `transaction_items` it has a row with `{}`, which must fail, and a row with `[]`, which must read. Neither puts an item in the list, so the table does not say that a transaction validates its items. A reader that accepted the list and skipped bad elements would satisfy both rows.

Take `{"transaction_items":[{"product":{"category":{"name":1}}}]}`. At present no row in the table holds this input, so a reader that wrongly accepted it would pass the table. With the new row, `readsStockRecord` must return false. The same text with `"name":"Boissons"` must return true. The two inputs differ only in the category name, so the refusal can only come from that value, three levels below the transaction.

Two more list rows cover the elements themselves. `[1]` must fail because every element has to be an object. `[{},{"product":"Riz"}]` must fail because of its second element, which catches a reader that looks only at the first one. An empty object is a fair first element, since absent keys simply give no value in these readers, and the existing row with only `unit_price` in an item already reads.

The third weakness is that the malformed rows for an order, an item's product and a product's category have no accepted neighbour. `{"order":{"order_items":3}}` is expected to fail, but taken alone the row would also pass if the reader refused any order object. Beside it, `{"order":{"order_items":[]}}` must read. The fixture test does read a real order, product and category, yet a failure there would not point to the shape that was refused. I therefore add a well-formed row for each of the three, as the customer already has, and a text in place of an order and of a category, as the item's product already has.

Null belongs in the same table because it is the one value that is not an object and is still allowed. `ObjectReader` treats null like an absent key, and its `list` gives an empty list for it. Rows with a null order, a null item list and a null product in an item must therefore read. I infer that the three `fromJson` functions go through those `ObjectReader` calls, which the existing expectations support.

I keep all of this as rows of the existing table and not as separate test functions, because the table already maps a record name and a JSON text to one expected result, and each row reports under its own name. The comment above the table speaks of whole validation only for a nested customer or order, so it has to mention the items of the list, well-formed neighbours and null as well. No existing expectation changes, and the readers themselves should need no change.

@@ -47,6 +47,10 @@
         QCOMPARE(purchase.transactionItems.size(), 1);
         const TransactionItem& item = purchase.transactionItems[0];
         QCOMPARE(item.quantity, u"10"_qs);
+        // Nested records are verified before they are read through, so a lost one fails the test
+        // instead of dereferencing null.
+        QVERIFY(item.product);
+        QVERIFY(item.product->category);
         QCOMPARE(item.product->name, u"Riz brisé"_qs);
         QCOMPARE(item.product->unit, u"kg"_qs);
         QCOMPARE(item.product->stock, u"42.5"_qs);
@@ -57,6 +61,7 @@
         const Transaction& sale = transactions[1];
         QCOMPARE(sale.totalAmount, u"7500"_qs);
         QVERIFY(sale.transactionItems.isEmpty());
+        QVERIFY(sale.order);
         QCOMPARE(sale.order->orderRef, u"CMD-20240502-0412"_qs);
         QCOMPARE(sale.order->totalAmount, u"7500.00"_qs);
     }
@@ -100,8 +105,11 @@
     }
 
     // Flags such as statut and is_canceled fail as bools. A nested customer or order is validated
-    // whole, so one bad field inside fails the transaction. An empty item list reads, and an
-    // item's unit price accepts any value, even a list.
+    // whole, so one bad field inside fails the transaction. The same holds for every item of the
+    // list, down to the category of its product. Malformed nested objects stand beside well-formed
+    // ones, so a row cannot pass merely because the reader refuses any object there. Null means no
+    // record or no items, and reads. An empty item list reads too, and an item's unit price accepts
+    // any value, even a list.
     void wrongTypes_data() {
         QTest::addColumn<QString>("record");
         QTest::addColumn<QByteArray>("json");
@@ -119,19 +127,45 @@
             << "Transaction" << QByteArray(R"({"customer":{"name":"Fatou"}})") << true;
         QTest::newRow("order malformed")
             << "Transaction" << QByteArray(R"({"order":{"order_items":3}})") << false;
+        QTest::newRow("order well formed")
+            << "Transaction" << QByteArray(R"({"order":{"order_items":[]}})") << true;
+        QTest::newRow("order as text") << "Transaction" << QByteArray(R"({"order":"CMD"})") << false;
+        QTest::newRow("order null") << "Transaction" << QByteArray(R"({"order":null})") << true;
         QTest::newRow("items not a list")
             << "Transaction" << QByteArray(R"({"transaction_items":{}})") << false;
         QTest::newRow("items empty") << "Transaction" << QByteArray(R"({"transaction_items":[]})") << true;
+        QTest::newRow("items null") << "Transaction" << QByteArray(R"({"transaction_items":null})") << true;
+        QTest::newRow("items holding a number")
+            << "Transaction" << QByteArray(R"({"transaction_items":[1]})") << false;
+        QTest::newRow("second item malformed")
+            << "Transaction" << QByteArray(R"({"transaction_items":[{},{"product":"Riz"}]})") << false;
+        QTest::newRow("category inside an item malformed")
+            << "Transaction"
+            << QByteArray(R"({"transaction_items":[{"product":{"category":{"name":1}}}]})") << false;
+        QTest::newRow("category inside an item well formed")
+            << "Transaction"
+            << QByteArray(R"({"transaction_items":[{"product":{"category":{"name":"Boissons"}}}]})")
+            << true;
         QTest::newRow("created_at as number") << "Transaction" << QByteArray(R"({"created_at":1})") << false;
         QTest::newRow("item unit_price any value")
             << "TransactionItem" << QByteArray(R"({"unit_price":[1]})") << true;
         QTest::newRow("item product as text")
             << "TransactionItem" << QByteArray(R"({"product":"Riz"})") << false;
+        QTest::newRow("item product malformed")
+            << "TransactionItem" << QByteArray(R"({"product":{"unit":1}})") << false;
+        QTest::newRow("item product well formed")
+            << "TransactionItem" << QByteArray(R"({"product":{"unit":"kg"}})") << true;
+        QTest::newRow("item product null")
+            << "TransactionItem" << QByteArray(R"({"product":null})") << true;
         QTest::newRow("product description as number")
             << "Product" << QByteArray(R"({"description":1})") << false;
         QTest::newRow("product unit as number") << "Product" << QByteArray(R"({"unit":1})") << false;
         QTest::newRow("product category malformed")
             << "Product" << QByteArray(R"({"category":{"name":1}})") << false;
+        QTest::newRow("product category well formed")
+            << "Product" << QByteArray(R"({"category":{"name":"Boissons"}})") << true;
+        QTest::newRow("product category as text")
+            << "Product" << QByteArray(R"({"category":"Boissons"})") << false;
         QTest::newRow("category description as number")
             << "ProductCategorie" << QByteArray(R"({"description":0})") << false;
     }
